A dialog that nobody placed should open over its opener each time it is shown. That fails once the keeper has had to move the dialog after showing it, either because its new frame did not fit or because a parked window's strip covered it. It fails too when the window manager frames the dialog around its inside, so that the frame's corner lies elsewhere. From then on the dialog counts as placed by the program and comes back at its old spot, even if its opener has moved. Such a dialog should still count as placed by nobody. Dialogs the user has dragged, and main windows, should keep coming back where they were.

The keeper remembers where it put a window that nobody placed in the property named by `CentredProperty`. When a window is shown again, `opened` treats it as unplaced if `Qt::WA_Moved` is not set, or if that remembered point equals `window->pos()`. For a dialog the second test is the one that matters, because moving a widget sets `WA_Moved`. So the whole decision rests on the remembered point still matching the place where the keeper last left the dialog.

Two places move a window after it has been shown. The expose branch of `eventFilter` fits a window again once `newlyFramed` says that its frame has arrived, and `parkedWindowMoved` fits windows that intersect a visible part of a parked window. Both call `fitIntoWorkArea`, which probably moves the window and leaves the remembered point alone, since the property is the keeper's own bookkeeping. After such a move the point is stale, and the next show takes the keeper's own correction for a placement by the program.

Take a work area 1920 pixels wide and a dialog 400 pixels wide, frame included, that the keeper put at (1500, 200). A parked window's strip then shows from x = 1840 to the right edge, over the full height. The dialog reaches x = 1899, so it is fitted clear of the strip and ends at (1440, 200). Under the present lines the property still holds (1500, 200), the comparison with `pos()` fails at the next show, and `unplaced` is false. With the new lines the property holds (1440, 200), `unplaced` is true, and the dialog is centred over its opener again before it is fitted.

There is a quieter variant in which the dialog need not move at all. A window manager can put the frame around the inside where the inside already is, so the title bar ends up above the point the keeper asked for. Suppose the remembered point is (300, 250) and the frame adds 4 pixels at the left and 24 at the top. The frame's corner is then at (296, 226), and once the widget's figures have caught up, `pos()` no longer equals (300, 250). Therefore the second fitting has to bring the remembered point up to date even when the dialog is already inside the work area.

I put this into a helper, `fitAgain`, which both late fittings call. Before moving anything it checks that the window is a `QDialog` and that the remembered point matches either `pos()` or `geometry().topLeft()`, the latter being for the frame that went around the inside. It then computes the target with `expectedOuter` and `fitted`, places the window with `placeOuter`, and stores the target's top left corner. I store the target rather than reading `pos()` back, because the widget's idea of its frame can lag behind the window system's, while the target is the place the frame is meant to have.

The obvious alternative is to update the property inside `fitIntoWorkArea` itself. I prefer not to, because that function is also open to the rest of the program, and a call from there is the program's own decision about a window. The keeper's corrections are a different matter, and a separate helper keeps that distinction. Neither late fitting needs the parked flag cleared, since both callers have already checked `isParked`.

The helper carries the remembered point along only for dialogs. A main window that is pushed clear of a strip comes back where it was pushed to, which is what a user expects of it. If it counted as unplaced again, it would be centred on a screen chosen from its opener, and a main window that was itself the last active one probably has no opener left to go by. Leaving the property untouched for main windows keeps their present behaviour.

A dialog that the user has dragged must not be pulled back over its opener. Its position then differs from the remembered point, so `fitAgain` still moves it clear of a strip but does not claim it. The extra comparison with the inside's corner could only mislead if the user dragged the dialog by exactly the frame's offset, and I accept that coincidence.

The comparison is now needed in more than one place, so I move it into `centredAt`, and `placedByNobody` combines it with the `WA_Moved` test. `opened` uses `placedByNobody` and gets the same answer as before for the same window state. What differs is only that the remembered point is now current when the question is asked.

A test should show a dialog without a position, let a parked window's strip push it aside, hide it, move the opener and show the dialog again, expecting it over the opener's new place. A second case should drag the dialog before the strip arrives and expect it to stay where it was pushed. A third should do the same with a main window. The variant with the frame around the inside depends on a real window manager, so it probably belongs with the tests that run under one.

@@ -15,7 +15,9 @@
 const char *const ParkedProperty = "parkedBeyondWorkArea";
 // Shown once already: its place is its own from then on.
 const char *const OpenedProperty = "openedInWorkArea";
-// Where the keeper put a window that nobody placed.
+// Where the keeper put a window that nobody placed: as long as it lies there,
+// its place is the keeper's to choose. For a dialog the point is brought up to
+// date when the keeper fits it again after showing it.
 const char *const CentredProperty = "centredInWorkArea";
 // Fitted before the window manager had framed it: fitted again once it has.
 const char *const UnframedProperty = "fittedUnframed";
@@ -197,6 +199,39 @@
     window->setProperty(UnframedProperty, !framed(window) && !frameless(window));
 }
 
+// Whether that point is where the keeper put the window, placed by nobody.
+bool centredAt(const QWidget *window, const QPoint &at)
+{
+    const QVariant centred = window->property(CentredProperty);
+    return centred.isValid() && centred.toPoint() == at;
+}
+
+// Placed by nobody: not moved by the program, or (a dialog shown again) where
+// the keeper put it last time.
+bool placedByNobody(const QWidget *window)
+{
+    return !window->testAttribute(Qt::WA_Moved) || centredAt(window, window->pos());
+}
+
+// Fits a window that shows already, for what the window manager has added
+// since (its frame, a parked window's strip). A dialog that still lies where
+// the keeper put it remains one placed by nobody, wherever it ends up: it
+// opens over its opener the next time. One that was dragged away does not,
+// and a main window comes back where it was.
+void fitAgain(QWidget *window)
+{
+    // The manager may have put the frame around the inside where that was:
+    // then it is the inside that lies at the keeper's point.
+    const bool unplaced = qobject_cast<QDialog *>(window)
+        && (centredAt(window, window->pos()) || centredAt(window, window->geometry().topLeft()));
+    const QRect outer = expectedOuter(window);
+    const QRect target = fitted(window, outer);
+    placeOuter(window, outer, target);
+    // The place given, not pos(): the widget's figure of its frame may lag.
+    if (unplaced)
+        window->setProperty(CentredProperty, target.topLeft());
+}
+
 // A window whose frame the manager has made since it was fitted, as the
 // window system reports it: a size of its own with a frame of a few pixels
 // (while the manager takes the window into its frame, the toolkit may pass
@@ -238,7 +273,7 @@
     if (type == QEvent::Expose) {
         if (QWidget *window = qobject_cast<QWindow *>(watched) ? widgetOf(static_cast<QWindow *>(watched)) : nullptr)
             if (!isParked(window) && newlyFramed(window))
-                fitIntoWorkArea(window);
+                fitAgain(window);
         return false;
     }
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate)
@@ -280,10 +315,7 @@
     const int openerScreen = opener ? screenHolding(screens, openerOuter) : -1;
     const QRect outer = expectedOuter(window);
     QRect target = outer;
-    // Placed by nobody: not moved by the program, or (a dialog shown again)
-    // where the keeper put it last time.
-    const QVariant centred = window->property(CentredProperty);
-    const bool unplaced = !window->testAttribute(Qt::WA_Moved) || (centred.isValid() && centred.toPoint() == window->pos());
+    const bool unplaced = placedByNobody(window);
     if (unplaced) {
         // A dialog over the window it is opened from (the toolkit would
         // place it only after this, on a screen of its own choosing); any
@@ -320,7 +352,7 @@
         const QRect outer = expectedOuter(w);
         for (const QRect &part : parts)
             if (outer.intersects(part)) {
-                fitIntoWorkArea(w);
+                fitAgain(w);
                 break;
             }
     }
